When a tree item's label runs past the left or right edge of the window, hovering over the item does not reveal the rest. Show the full label as a tooltip there, as the common control does. Trees without tooltips must stay without them, and an owner's own tooltip text must still win.

The wxEVT_TREE_ITEM_GETTOOLTIP handler in the constructor only decides whether a tooltip is allowed. With m_bNoToolTips set it vetoes the event, and otherwise it calls Skip and offers no text of its own. Unless some other handler answers, a user with a narrow tree has to scroll sideways to read a long label. Everything needed to decide is at hand: GetBoundingRect with textOnly gives the label's rectangle and makes sure the toolkit has the text, and GetItemText gives the full label.

I could put the label into the event and stop there, but then a handler further up, such as one in a parent window, would no longer be asked. Instead I set the window's tooltip directly and still call Skip. If an owner handles the event and supplies a text, the toolkit should apply that text afterwards, so the owner wins. The price is that I have to remove my own tooltip when the pointer reaches an item whose label fits. The handler therefore remembers whether the last tooltip was a cut label, and it calls UnsetToolTip only in that case. A tooltip set for the whole window is left alone until a cut label replaces it.

Take a client width of 180. A label at x 40 with width 200 has its right edge at 239, so it is cut: today the handler just skips, and with the change the tooltip is the full label. A label at x 40 with width 100 ends at 139 and gets no tooltip, and one left over from the previous item is cleared. After a horizontal scroll, a label at x -30 counts as cut on the left even if its right end is in view. With m_bNoToolTips the text is always empty and the veto stays.

A test should cover a label cut on the right, one cut on the left, a move from a cut label to one that fits, the option that turns tooltips off, and an owner that answers the event itself. The toolkit probably asks only when the pointer reaches another item, so whether a tooltip lingers over the empty area below the items still has to be checked by hand.

@@ -236,6 +236,16 @@
     return wxTreeCtrl::GetBoundingRect(id, rect, textOnly);
 }
 
+// The item's label when the window's left or right edge cuts it off, else an empty text.
+static wxString CutLabel(const CWxTreeCtrl& tree, const wxTreeItemId& id) {
+    wxRect rc;
+    if (!id.IsOk() || !tree.GetBoundingRect(id, rc, true))
+        return wxString();
+    if (rc.GetLeft() >= 0 && rc.GetRight() < tree.GetClientSize().x)
+        return wxString();
+    return tree.GetItemText(id);
+}
+
 void CWxTreeCtrl::InvalidateLooks() {
     ++m_nLooks;
     Refresh();
@@ -271,7 +281,15 @@
     KeepLabelHeight();
     Bind(wxEVT_PAINT, &CWxTreeCtrl::OnPaintKeepingColours, this);
     // Asked for each item the pointer comes to rest on: without tooltips, the answer is none.
-    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+    // Otherwise a label that the window cuts off is shown whole, as the common control does; the
+    // event still goes on, so that a text the owner answers with replaces it.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this, bCutShown = false](wxTreeEvent& event) mutable {
+        const wxString cut = m_bNoToolTips ? wxString() : CutLabel(*this, event.GetItem());
+        if (!cut.empty())
+            SetToolTip(cut);
+        else if (bCutShown)
+            UnsetToolTip();
+        bCutShown = !cut.empty();
         if (m_bNoToolTips)
             event.Veto();
         else
